Encoding the recents list does much more copying and allocating than its output needs. Texts, including plain ASCII ones, are converted into temporary byte arrays, and numbers are formatted into temporaries as well. Text containing a quote or control character is appended one byte at a time, and the finished JSON is copied once more just to add the closing bracket. This cost grows with the list and is paid again on each encoding. Please make encoding cheaper. The JSON must stay byte for byte the same for ordinary entries, including escapes, non-ASCII text and start times before the file's epoch.

I start with what encoding costs today. The QString overload of text calls value.toUtf8() and passes the result to the QByteArray overload, so each QString member creates a temporary array whose bytes are then copied into m_json. The title, the duration, the when text and the optional texts all take this route. In most entries these strings are probably short and pure ASCII, so the conversion changes nothing except the width of each character.

Numbers follow the same pattern. The number function takes a QByteArray, so appendEntry has to build one with QByteArray::number for durationSeconds and another for startedAt. The second is the more expensive of the two, because it turns an integer into a double, divides it by 1000 and asks for fixed formatting with three decimals. The value was a whole number of milliseconds all along, so floating-point formatting does work that integer arithmetic can do more simply.

Strings that need escaping hit a slower path. As soon as one byte matches needsEscape, appendString gives up copying the string whole and calls appendEscaped for every byte, so a long title with a single quotation mark in it is appended byte by byte. A control character also builds a one-byte QByteArray, a hex QByteArray from it and the concatenation of that with the prefix, all for six characters of output.

The last cost is in encodeRecents. The buffer starts as a single bracket with no reserved capacity, so it is reallocated several times as entries arrive. Then json + ']' takes json as an lvalue and produces a new array, so the complete content is copied once more for one extra byte. That copy is as large as the list itself.

My approach is to let ObjectWriter write into its buffer directly wherever that is simple, and to leave everything else as it is. I considered encoding every QString straight into the buffer with a QStringEncoder. However, a stateful encoder may treat an unpaired surrogate differently from toUtf8, and that would change the output for malformed text. Handling plain characters directly and leaving the rest to toUtf8 covers the common case and keeps the existing conversion for everything unusual.

A character counts as plain when its code unit is below 0x80 and needsEscape does not match it. Such a character is one identical byte in UTF-8, so appendPlain can resize m_json once for the text and its two quotation marks and narrow each character in place. The check stops at the first character that is not plain, so a Cyrillic title pays for very little scanning before it goes to toUtf8. An ASCII title with an accent near its end is scanned almost entirely before the conversion, and I accept that.

For text that does need conversion or escaping, appendString looks for the next byte that needs an escape, copies the stretch before it in one append, writes the escape and continues after it. A string with no such byte is a single stretch, so the separate none_of check is no longer needed. Since the escape function is then called only for bytes that need one, its fallback branch for ordinary bytes goes away, and I rename it to appendEscape to match.

Take the title Say "hi", which is eight characters long. Today the none_of check fails at the first quotation mark, and all eight bytes go through appendEscaped one at a time, giving "Say \"hi\"" with its enclosing quotation marks. Under the new code the plain check fails at the same character and the text is converted. appendString then copies the four bytes before the first quotation mark together, writes the escape, copies hi, writes the second escape and finishes with an empty stretch. The output is identical.

For integers I use std::to_chars with a 20-character stack array, which is exactly enough for the sign and 19 digits of the smallest qint64. The start time gets its own function, seconds, which takes milliseconds and writes the whole part and three decimals using integer division. This also lets appendEntry pass startedAt as it is, without a cast or a format specification at the call site.

The sign needs care here. A startedAt of 1500 is formatted today as 1.5 with three decimals, which gives 1.500, and the new code writes 1 followed by .500. A startedAt of -500 gives -0.500 today, but -500 / 1000 is 0 in integer arithmetic, so the sign would be lost if it were left to the whole part. I therefore write the minus first and take absolute values of the quotient and the remainder separately. Both are far from the limits of the type after dividing by 1000, so std::abs cannot overflow, even for the smallest qint64.

One corner does differ in principle. Beyond 2^53 milliseconds, which is more than 285,000 years from the epoch, the cast to double rounds the value today, while integer arithmetic keeps every digit. No real recording has such a start time, and within any realistic range a double holds the value closely enough that three decimals come out the same. I see no reason to keep the floating-point route for that case.

In encodeRecents I reserve 512 bytes per session up front and append the closing bracket in place. The figure is a guess: the member names, an identifier, a file URL and a few short texts should usually fit in it. A list with longer texts still works, because the buffer simply grows as it does today. The returned array may hold some unused capacity, which seems harmless because RecentsFile probably just writes the content out and lets it go. Computing the exact size first would mean going through every text twice, and that gains little over a generous estimate.

Nothing changes for callers. encodeRecents keeps its signature, and the file format is not touched, so existing files and the decoding side are unaffected. The only new dependency is the standard charconv header. The id and the encoded file URL still arrive as QByteArray, and I leave them that way: writing a QUuid by hand would add formatting code to save a single small allocation per entry.

Tests should pin the exact bytes, because a round trip alone could hide a different spelling of the same value. Useful cases are an empty title, a title with a quotation mark at the start and at the end, a backslash, a tab that must become \u0009, and a title mixing non-ASCII letters with a quotation mark. For start times I would check offsets of 0, 1500, -500 and -1500 milliseconds from the file's epoch, and for durations a negative value and the smallest qint64. The benchmark already measures encoding on its own, so it is the natural place to compare the cost before and after.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -69,7 +70,15 @@
         appendString(utf8);
     }
 
-    void text(QLatin1StringView key, const QString &value) { text(key, value.toUtf8()); }
+    void text(QLatin1StringView key, const QString &value)
+    {
+        appendKey(key);
+        // Plain characters are the same bytes in UTF-8, so such a text needs no conversion.
+        if (std::ranges::all_of(value, isPlain))
+            appendPlain(value);
+        else
+            appendString(value.toUtf8());
+    }
 
     void text(QLatin1StringView key, const std::optional<QString> &value)
     {
@@ -77,10 +86,23 @@
             text(key, *value);
     }
 
-    void number(QLatin1StringView key, const QByteArray &value)
+    void number(QLatin1StringView key, qint64 value)
     {
         appendKey(key);
-        m_json += value;
+        appendInteger(value);
+    }
+
+    /// Writes milliseconds as seconds with three decimals, so -500 gives -0.500.
+    void seconds(QLatin1StringView key, qint64 milliseconds)
+    {
+        appendKey(key);
+        // The sign goes first by itself, because a whole part of 0 cannot carry it.
+        if (milliseconds < 0)
+            m_json += '-';
+        appendInteger(std::abs(milliseconds / 1000));
+        const auto rest = static_cast<int>(std::abs(milliseconds % 1000));
+        const char decimals[] = {'.', digit(rest / 100), digit(rest / 10 % 10), digit(rest % 10)};
+        m_json.append(decimals, sizeof decimals);
     }
 
 private:
@@ -93,30 +115,66 @@
         m_json.append('"').append(key.data(), key.size()).append("\":");
     }
 
+    void appendInteger(qint64 value)
+    {
+        // Room for the sign and the 19 digits of the smallest value.
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        m_json.append(digits, written.ptr - digits);
+    }
+
+    /// Only for a text whose characters are all plain.
+    void appendPlain(const QString &value)
+    {
+        // The buffer is extended once, by the characters and their two quotation marks.
+        const qsizetype start = m_json.size();
+        m_json.resize(start + value.size() + 2);
+        char *out = m_json.data() + start;
+        *out++ = '"';
+        for (const QChar character : value)
+            *out++ = static_cast<char>(character.unicode());
+        *out = '"';
+    }
+
     void appendString(const QByteArray &utf8)
     {
         m_json += '"';
-        // When no byte needs escaping, the string is copied whole.
-        if (std::ranges::none_of(utf8, needsEscape))
-            m_json += utf8;
+        // The stretches between the bytes that need escaping are copied whole.
+        const char *from = utf8.constData();
+        const char *const end = from + utf8.size();
+        while (true) {
+            const char *const to = std::find_if(from, end, needsEscape);
+            m_json.append(from, to - from);
+            if (to == end)
+                break;
+            appendEscape(*to);
+            from = to + 1;
+        }
+        m_json += '"';
+    }
+
+    /// Whether the character is a single byte in UTF-8 and stands for itself in a JSON string.
+    static bool isPlain(QChar character)
+    {
+        const char16_t unit = character.unicode();
+        return unit < 0x80 && !needsEscape(static_cast<char>(unit));
+    }
+
+    /// The hexadecimal digit for a value from 0 to 15.
+    static char digit(int value) { return "0123456789abcdef"[value]; }
+
+    static bool needsEscape(char byte)
+    {
+        return byte == '"' || byte == '\\' || static_cast<uchar>(byte) < 0x20;
+    }
+
+    /// Only for a byte that needs escaping.
+    void appendEscape(char byte)
+    {
+        if (static_cast<uchar>(byte) < 0x20)
+            m_json.append("\\u00").append(digit(byte / 16)).append(digit(byte % 16));
         else
-            std::ranges::for_each(utf8, [this](char byte) { appendEscaped(byte); });
-        m_json += '"';
-    }
-
-    static bool needsEscape(char byte)
-    {
-        return byte == '"' || byte == '\\' || static_cast<uchar>(byte) < 0x20;
-    }
-
-    void appendEscaped(char byte)
-    {
-        if (static_cast<uchar>(byte) < 0x20)
-            m_json += "\\u00" + QByteArray(1, byte).toHex();
-        else if (needsEscape(byte))
             m_json.append('\\').append(byte);
-        else
-            m_json += byte;
     }
 
     QByteArray &m_json;
@@ -133,9 +191,9 @@
     object.text(idKey, session.id.toByteArray(QUuid::WithoutBraces).toUpper());
     object.text(titleKey, session.title);
     object.text(durationKey, session.duration);
-    object.number(durationSecondsKey, QByteArray::number(session.durationSeconds));
+    object.number(durationSecondsKey, session.durationSeconds);
     object.text(whenKey, session.when);
-    object.number(startedAtKey, QByteArray::number(static_cast<double>(startedAt) / 1000, 'f', 3));
+    object.seconds(startedAtKey, startedAt);
     object.text(statusKey, rawValue(session.status));
     if (session.fileURL)
         object.text(fileURLKey, session.fileURL->toEncoded());
@@ -258,7 +316,10 @@
 
 QByteArray encodeRecents(const QList<RecentSession> &sessions)
 {
+    // A generous guess at the size of an entry; with longer texts the buffer grows as needed.
+    constexpr qsizetype usualEntrySize = 512;
     QByteArray json = "[";
+    json.reserve(2 + sessions.size() * usualEntrySize);
     for (const RecentSession &session : sessions) {
         // The buffer starts with the bracket alone, so a size above 1 means an entry is already
         // written and needs a comma.
@@ -266,7 +327,9 @@
             json += ',';
         appendEntry(json, session);
     }
-    return json + ']';
+    // Appended in place, because json + ']' would copy the whole content.
+    json += ']';
+    return json;
 }
 
 std::optional<QList<RecentSession>> decodeRecents(const QByteArray &content)
